Several tests of the applied configuration judge a driver record by one or two of its bytes. The access list test reads the last byte of the second address, and the wireless distribution test reads the last byte of the third peer. The WEP test never looks at the first key's bytes. The check meant for upper-case digits of a 64-digit WPAPSK reads a byte that comes from lower-case ones. A misplaced or damaged address or key could therefore pass. These tests should compare the complete addresses, keys and cut SSID, with failures that are readable.

The tests for keys, access control and wireless distribution receive whole byte records, but they mostly sample them. In the access control test, `acl[8 + 8 + 5]` is compared with 0xEF and the count with 2, and no other address byte is read. The sampled byte shows that something ends in the right place. It does not show that the two stored addresses arrive, so I want these tests to compare the complete fields.

An example makes the gap concrete. Suppose the first entry arrived as 00 0C 43 00 00 00 instead of 00 0C 43 12 34 56. The size is still 264, the policy is 1, the count is 2 and the byte at offset 21 is still 0xEF, so the present checks all pass. When the sixteen bytes from offset 8 are compared as a whole, the first slot reads 000C430000000000 where 000C431234560000 is expected, and the test fails.

The wireless distribution test has the same shape. It reads `wds[4 + 12 + 5]` and expects 0x77, which is the last byte of the third peer. The first two peers could be swapped or blank without any effect on the result. The three slots are contiguous, six bytes each from offset 4, so a single comparison of 18 bytes covers them. After the switch to WPA-None the present code checks only the count of 3 and the key length of 0. The peers should be compared there too, because a count of 3 means little if the slots behind it are wrong.

The WEP test is the least even. Slot 1 is checked for its size, its index and one address byte, but never for the key 0102030405. Slot 2 is checked for size and index. Slot 3 is checked for size, index and its final key byte 0x0c. Slot 4 is checked only for its length field, so a remove record naming the wrong slot would go unnoticed. Since all four slots follow one rule, I prefer to state the same four facts for each: whether the key is added or removed, the index, the address and the key.

The pre-shared key test contains a quieter mistake. Its comment says the upper-case digits are decoded too and gives byte 10 as the proof. Byte 10 is made from digits 21 and 22 of the 64, and those are the lower-case `aa` in the first half. The upper-case `AA` forms byte 26. The other comparison in that loop takes its expected value from `PreSharedKey`, so a wrong upper-case conversion in that function would probably appear on both sides and cancel out.

For that case I write the 32 expected bytes out as a literal. If upper-case `AA` decoded to something other than 0xAA, byte 26 would be wrong while byte 10 stayed 0xAA, and the present check would be satisfied. The literal covers both halves, so it fails for that value. The comment above the digits has to change as well, because it credits byte 10 with something it does not show. The hashed pass phrase keeps its comparison with `PreSharedKey`, and its comment still says that the hash itself is not under test.

The common form I choose for bytes is upper-case hexadecimal text. The tests already store addresses and keys as hexadecimal digits, so an expected value looks like the value that was stored. A failing comparison then prints two strings that can be read side by side, where `std::equal` inside `EXPECT_TRUE` reports only that the result is false. The one thing to watch is case: the third WEP key is stored with lower-case letters and has to be expected in upper case.

Another way would be to build the expected records with `AddKeyRecord`, `RemoveKeyRecord` and `WdsRecord`, which `ApDriverRecords.h` declares. It would be shorter, but the apply steps probably use those same functions, so an error in a layout would appear on both sides. The present tests state offsets as literal numbers, and I keep that independence. The layouts documented in that header agree with the offsets already used here.

Key records deserve a small decoder, since they are read in two tests and come in two layouts. An add-key record has its key length at 8, its address at 12 and its key from 32, and its size is 39 plus the key length. A remove-key record is 16 bytes long with the address at 8. The decoder can check that the size fits the layout and that the length field equals the size. For the first WEP key this gives 39 + 5 = 44, and for the third it gives 39 + 13 = 52, which are the sizes the present lines expect.

`Keys()` should then return decoded records. It already knows the request code of each one, and the code is the right way to tell an add from a remove, because guessing from the size would hide an error. The pre-shared key test keeps reading the last add-key record, so its assertion about whether a key is sent at all stays as it is. It hands that record to the same decoder and still requires 71 bytes and `kKeyIndexTransmit`.

Reading whole fields also needs some care with bounds. A sampled index into a record that is too short would read past the end of the vector. The hexadecimal helper therefore checks offset and count against the size before it takes a part, and answers with a marker text when the part is not there. It subtracts the offset from the size instead of adding offset and count, so a nonsensical key length cannot wrap around. The decoder reports any key record shorter than 16 bytes as a failure before it reads a field.

The address in the WEP records needs a word of justification. The present code checks only that byte 12 of the first record is 0xFF. The header defines `kBroadcastMac` as six such bytes and says that a remove record carries the broadcast BSSID, so the add records of the other slots very probably carry it as well. I expect FFFFFFFFFFFF in all four slots. I do not assert an address for the pre-shared key, because nothing in that test says which one it should be.

Shared authentication repeats the WEP step with the same stored keys and the same `WEPKeyUse`, yet the test then only counts four records. Four removals would satisfy that count. Putting the slot comparison into a local lambda lets both runs use it without a second table. The lambda asserts the number of records first, so a missing slot stops the loop before it indexes beyond the end.

The SSID test stores forty times the letter n and checks that the length field says 32. With identical letters nobody could tell which 32 bytes were kept, and the name itself is not read at all. I store 32 letters followed by eight different ones, and compare everything after the length field with the first 32. The record is 36 bytes, so the four-byte length and the name fill it exactly. Nothing outside the tests has to change, and each existing expectation remains either directly or as a consequence of a stricter one.

@@ -10,6 +10,48 @@
 
 namespace kavo9::softap {
 namespace {
+
+// Bytes as upper-case hex digits, the form in which the tests store addresses and keys.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// `count` bytes of a record from `offset`, as hex digits. A part that reaches past the record's
+// end reads as "<short>", so that tests can compare it like text.
+std::string HexAt(std::span<const uint8_t> record, size_t offset, size_t count) {
+  if (offset > record.size() || count > record.size() - offset) return "<short>";
+  return Hex(record.subspan(offset, count));
+}
+
+// An add-key or remove-key record, decoded.
+struct DecodedKey {
+  bool added;  // false: a remove-key record, which carries no key
+  uint32_t index;
+  std::string bssid;
+  std::string key;
+};
+
+// Decodes a key record and checks that its size fits its layout and its length field. An add-key
+// record has the key length at 8, the address at 12 and the key from 32, and is 39 bytes longer
+// than its key. A remove-key record is 16 bytes long, with the address at 8.
+DecodedKey DecodeKey(uint32_t oid, std::span<const uint8_t> record) {
+  const bool added = oid == OID_802_11_ADD_KEY;
+  if (record.size() < 16) {
+    ADD_FAILURE() << "a key record of " << record.size() << " bytes";
+    return {added, 0, "<short>", "<short>"};
+  }
+  const size_t keyLength = added ? GetLe32At(record, 8) : 0;
+  EXPECT_EQ(record.size(), added ? 39 + keyLength : size_t{16});
+  EXPECT_EQ(GetLe32At(record, 0), record.size());
+  return {added, GetLe32At(record, 4), HexAt(record, added ? 12 : 8, 6),
+          added ? HexAt(record, 32, keyLength) : std::string()};
+}
 
 // Runs ApApply once per Run against the fixture's driver and adapter key, and counts how often it
 // calls its recheck callback.
@@ -20,13 +62,13 @@
     ApKeyReader key(*fake.registry, kKey);
     ApApply(driver, key, state, [this] { ++rechecks; }).Run();
   }
-  // Collects the add-key and remove-key records in the order they were set, so a test can index
+  // Decodes the add-key and remove-key records in the order they were set, so a test can index
   // the WEP slots by position.
-  std::vector<std::vector<uint8_t>> Keys() {
-    std::vector<std::vector<uint8_t>> keys;
+  std::vector<DecodedKey> Keys() {
+    std::vector<DecodedKey> keys;
     for (const DriverRequest& r : driver.log) {
       if (r.set && (r.oid == OID_802_11_ADD_KEY || r.oid == OID_802_11_REMOVE_KEY)) {
-        keys.push_back(r.value);
+        keys.push_back(DecodeKey(r.oid, r.value));
       }
     }
     return keys;
@@ -197,7 +239,8 @@
 };
 
 TEST_F(Apply, SendsTheKeyOfAPassPhraseOrOfSixtyFourHexDigits) {
-  // Mixed case: the upper-case digits are decoded too, which is why byte 10 of the key is 0xAA.
+  // Mixed case: bytes 10 to 15 of the key come from lower-case digits and bytes 26 to 31 from
+  // upper-case ones, and both give the same values.
   const std::string hex64 = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
   const PskCase cases[] = {
       {"64 hex digits as they are", hex64, true},
@@ -218,18 +261,17 @@
     const auto record = Last(OID_802_11_ADD_KEY);
     ASSERT_EQ(!record.empty(), c.sent);
     if (!c.sent) continue;
-    // A 71-byte record whose first DWORD repeats its length, followed by the key index at 4 and
-    // the key length 32 at 8. The key itself starts at offset 32.
+    // 39 bytes and the 32 of the key; DecodeKey holds both length fields to that size.
     EXPECT_EQ(record.size(), 71u);
-    EXPECT_EQ(GetLe32At(record, 0), 71u);
-    EXPECT_EQ(GetLe32At(record, 4), kKeyIndexTransmit);
-    EXPECT_EQ(GetLe32At(record, 8), 32u);
+    const DecodedKey sent = DecodeKey(OID_802_11_ADD_KEY, record);
+    EXPECT_EQ(sent.index, kKeyIndexTransmit);
     // The expected key comes from PreSharedKey itself with the SSID as salt, so this test checks
     // where the key is placed, not the hash.
     const Pmk expected = *PreSharedKey(c.wpapsk, "Lobby");
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin() + 32));
+    EXPECT_EQ(sent.key, Hex(expected));
     if (c.wpapsk == hex64) {
-      EXPECT_EQ(record[32 + 10], 0xAA);
+      // Written out, so that the decoding of the digits is checked without PreSharedKey.
+      EXPECT_EQ(sent.key, "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
     }
   }
 }
@@ -243,22 +285,27 @@
   Put("WEPKey4", "zz02030405");  // not hexadecimal: absent
   Put("WEPKeyUse", "3");
   Run();
-  const auto keys = Keys();
-  // One record per slot: each present key is added and each absent one is removed.
-  ASSERT_EQ(keys.size(), 4u);
-  // The 5-byte key gives a 44-byte record with index 0.
-  EXPECT_EQ(keys[0].size(), 44u);
-  EXPECT_EQ(GetLe32At(keys[0], 4), 0u);
-  EXPECT_EQ(keys[0][12], 0xFF);
-  // The rejected 12-digit key in slot 2 gives a 16-byte remove record with index 1.
-  EXPECT_EQ(keys[1].size(), 16u);
-  EXPECT_EQ(GetLe32At(keys[1], 4), 1u);
-  EXPECT_EQ(keys[2].size(), 52u);
-  // WEPKeyUse 3 makes slot 3 the transmit key, so its zero-based index 2 carries the high bit. Its
-  // 13 bytes start at offset 32 and end with 0x0c.
-  EXPECT_EQ(GetLe32At(keys[2], 4), 0x80000002u);
-  EXPECT_EQ(keys[2][32 + 12], 0x0c);
-  EXPECT_EQ(GetLe32At(keys[3], 0), 16u);
+  // One record per slot, all for the broadcast address: each present key is added and each absent
+  // one is removed. WEPKeyUse 3 makes slot 3 the transmit key, so its zero-based index 2 carries
+  // the high bit.
+  const DecodedKey expected[] = {
+      {true, 0, "FFFFFFFFFFFF", "0102030405"},
+      {false, 1, "FFFFFFFFFFFF", {}},
+      {true, 0x80000002, "FFFFFFFFFFFF", "000102030405060708090A0B0C"},
+      {false, 3, "FFFFFFFFFFFF", {}},
+  };
+  const auto expectSlots = [&] {
+    const auto keys = Keys();
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("WEP slot " + std::to_string(i + 1));
+      EXPECT_EQ(keys[i].added, expected[i].added);
+      EXPECT_EQ(keys[i].index, expected[i].index);
+      EXPECT_EQ(keys[i].bssid, expected[i].bssid);
+      EXPECT_EQ(keys[i].key, expected[i].key);
+    }
+  };
+  expectSlots();
   // With WPA no WEP key is touched; with shared keys they are.
   driver.log.clear();
   Put("AuthenType", "7");
@@ -268,8 +315,8 @@
   Put("AuthenType", "1");
   Put("Encryption", "1");
   Run();
-  // Shared authentication with encryption 1 installs and removes all four slots again.
-  EXPECT_EQ(Keys().size(), 4u);
+  // Shared authentication with encryption 1 sends the same four records again.
+  expectSlots();
 }
 
 TEST_F(Apply, NamesAnAccessPointWithoutSsidAfterItsAddress) {
@@ -281,10 +328,13 @@
   // An empty SSID becomes "SoftAP-" plus the last byte of the fixture's address, 0x3F, in hex.
   // That makes 9 bytes, inside a 36-byte record of a length DWORD and 32 name bytes.
   EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 13), "SoftAP-3F");
-  Put("SSID", std::string(40, 'n'));
-  Run();
-  // A 40-byte name is cut to 32.
-  EXPECT_EQ(Last32(OID_802_11_SSID), 32u);
+  // A 40-byte name is cut to its first 32; the last eight differ, so the check can tell.
+  Put("SSID", std::string(32, 'n') + "overflow");
+  Run();
+  record = Last(OID_802_11_SSID);
+  ASSERT_EQ(record.size(), 36u);
+  EXPECT_EQ(GetLe32At(record, 0), 32u);
+  EXPECT_EQ(std::string(record.begin() + 4, record.end()), std::string(32, 'n'));
 }
 
 TEST_F(Apply, SendsAccessControlAndWirelessDistribution) {
@@ -301,25 +351,33 @@
   EXPECT_EQ(GetLe32At(acl, 0), 1u);
   EXPECT_EQ(GetLe32At(acl, 4), 2u);
   // The non-hex entry is dropped, leaving a count of 2. Entries sit in 8-byte slots from offset 8,
-  // so the second address ends at 8+8+5 with 0xEF.
-  EXPECT_EQ(acl[8 + 8 + 5], 0xEF);
+  // each an address and two zero bytes.
+  EXPECT_EQ(HexAt(acl, 8, 16),
+            "000C431234560000"
+            "000C43ABCDEF0000");
   auto wds = Last(OID_VND_WDS);
   ASSERT_EQ(wds.size(), 60u);
   EXPECT_EQ(GetLe32At(wds, 0), 0u);
-  // Only three of the four peers are sent, in 6-byte slots from offset 4, so the third ends at
-  // 4+12+5 with 0x77. The key length 32 sits at 24 and the key at 28.
-  EXPECT_EQ(wds[4 + 12 + 5], 0x77);
+  // Only three of the four peers are sent, in 6-byte slots from offset 4. The key length 32 sits
+  // at 24 and the key at 28.
+  const std::string peers =
+      "001122334455"
+      "001122334466"
+      "001122334477";
+  EXPECT_EQ(HexAt(wds, 4, 18), peers);
   EXPECT_EQ(GetLe32At(wds, 24), 32u);
   // The peers' key is hashed with "Quorel" as salt, not with the SSID.
   const Pmk quorel = *PassphraseHash("distribution", "Quorel");
-  EXPECT_TRUE(std::equal(quorel.begin(), quorel.end(), wds.begin() + 28));
+  EXPECT_EQ(HexAt(wds, 28, 32), Hex(quorel));
   // WPA-None with WEP keeps the count; policy 0 sends an empty list.
   Put("AuthenType", "5");
   Put("Encryption", "0");
   Put("AccessControlPolicy", "0");
   Run();
   wds = Last(OID_VND_WDS);
+  ASSERT_EQ(wds.size(), 60u);
   EXPECT_EQ(GetLe32At(wds, 0), 3u);
+  EXPECT_EQ(HexAt(wds, 4, 18), peers);
   EXPECT_EQ(GetLe32At(wds, 24), 0u);
   EXPECT_EQ(Last32(OID_VND_ACCESS_CONTROL, 4), 0u);
 }
